The table-driven sketch printing tests expand the same recorded page several times for each row. Checking a label's text, its line count and its dotted pen costs three full readings of one page, and the large-sketch test costs three for each of its two documents. Every row pays this again, and it should not. Each table-driven test that looks at more than one kind of operation should read a drawn page a single time and take everything it checks from that reading. Every check must stay, with the same expected values and the same failure messages.

The cost sits in the two helpers that most checks go through. operationsOf takes a report::Document, calls report::pageOperations(document, 0), and keeps the entries of one Kind. penBefore does the same call and walks the result until it reaches the n-th operation of a Kind. Neither keeps anything, so each question a test asks about a page starts with a complete account of that page.

That account is not a cheap view. pageOperations returns a std::vector<PageOperation> by value, and it expands replayed recordings in place. Each PageOperation carries two strings, a vector of dashes, a vector of points, a QImage, a colour and a rectangle, whatever its kind. Building the full list in order to keep a handful of entries is acceptable once, but it is waste when the next line builds the same list again from a document that has not changed.

The label test shows it best. For a level line it asks for the Kind::Text operations, then for the number of Kind::Line operations, which must be 5, and then for the pen before line 1. Under the present lines that is three calls of pageOperations for one drawn page. With the page read into a local vector first, it is one call followed by three walks over memory that already exists. The text, the count of 5 and the pen are the same, because they come from the same recorded page.

Other table-driven tests repeat the pattern on a smaller scale. ShapesLandInTheSquare reads once for rectangles and once for ellipses. BackgroundCoversTheLabelsCentre reads once for the lines and then loops over a second reading to find the fill. These tests run once for each row of their tables, so the duplicate work is multiplied by the number of rows, and that makes them the right place to act.

The large-sketch test is the heaviest of them. For each document it asks for the fonts once, and labelsOnTheirLines then asks for the lines twice: once to find the widest level line and once to collect the lines of that length. With a site and a shed that makes six readings for each row. If the test reads each page up front and hands that list to labelsOnTheirLines, two readings are enough.

My fix is to let operationsOf accept the list that was already read. I keep the form that takes a Document, now as one line that reads the page and forwards to the list version, because a test that wants a single kind from a freshly drawn page is well served by it and should not need an extra local. A call with a vector and a call with a Document cannot be confused, since neither type converts to the other.

I considered a cache inside the helpers, keyed by the document, and I reject it. A Document is movable and usually lives for one test body, so an address could be reused by the next row and a stale list returned. Hiding that in a static would make the tests harder to trust. A local named page makes the single reading obvious, and its lifetime ends with the test.

penBefore is worth changing in one more way. It assigns a whole PageOperation to pen at every pen change it passes, although only the last one is returned. I let it remember a pointer into the list instead, and copy once on return. The pointer starts at a default PageOperation, so a page with no pen before the wanted operation still yields the default values. When the operation does not exist, the "no such operation" failure is still raised and the last pen seen is still returned. The pointer stays valid because the caller owns the list for the whole call. Its parameter becomes the list outright, so ThickOutlinesAreTenDotsPlainOnesOne, which asks for two pens, also reads the page once instead of twice.

In labelsOnTheirLines the two passes can become one pass and a filter. Going over the page once, I put every level line into sides and track the widest length, and afterwards I remove the sides that are not longer than widest - Tolerance. Suppose a page has level lines of 6, 0.5 and 6 inches and an upright one of 4. Today the first pass finds 6 and the second keeps the two lines of 6. In the new form sides first holds 6, 0.5 and 6, and then 0.5 is removed because it is at most 6 - Tolerance. The same two lines remain, in the same order, which matters because the labels are later compared by index.

The comparison needs care there. The present condition keeps a line whose length is greater than widest - Tolerance, so the removal condition must be less than or equal, not less than. A page with no level line also behaves as before: widest stays 0, sides stays empty, and the caller's assertion that there are two labels fails as it would now. std::erase_if comes with the standard vector header in C++20, so no include is needed.

Lifetimes are the other thing to check. Where a test needs nothing from the Document but its operations, I pass the temporary straight to pageOperations. That is safe because the result is returned by value, and the existing calls that hand a temporary to operationsOf already rely on the same property. The large-sketch test keeps its named documents, since it also renders them to PDF. Its pages are read where the font sizes are read today, after the previous Qt message handler has been restored, so what the handler collects is not affected.

No new case is needed, because the existing assertions already pin the results that could go wrong: the shapes' order and rectangles, the pen widths of 10 and 1, the dash lengths of 3, the line counts, and the two labels of each large sketch. All of them keep their expected values. I claim only fewer expansions of each page, not a particular saving in seconds, because in the large-sketch test writing the PDFs and reading their words back probably still takes most of the time.

@@ -76,27 +76,36 @@
     return report::generateReport(events);
 }
 
-std::vector<PageOperation> operationsOf(const report::Document &document, Kind kind)
+// The operations of one kind, in drawing order, of a page already read. Reading a page expands all
+// it recorded, so a test run for many rows reads its page once and picks what it checks from that.
+std::vector<PageOperation> operationsOf(const std::vector<PageOperation> &page, Kind kind)
 {
     std::vector<PageOperation> found;
-    for (const PageOperation &operation : report::pageOperations(document, 0))
+    for (const PageOperation &operation : page)
         if (operation.kind == kind)
             found.push_back(operation);
     return found;
 }
 
+// Reads the document's page for this one kind.
+std::vector<PageOperation> operationsOf(const report::Document &document, Kind kind)
+{
+    return operationsOf(report::pageOperations(document, 0), kind);
+}
+
 // The last pen set before the n-th operation of the kind.
-PageOperation penBefore(const report::Document &document, Kind kind, int n)
-{
-    PageOperation pen;
-    for (const PageOperation &operation : report::pageOperations(document, 0)) {
+PageOperation penBefore(const std::vector<PageOperation> &page, Kind kind, int n)
+{
+    const PageOperation unset{};
+    const PageOperation *pen = &unset;
+    for (const PageOperation &operation : page) {
         if (operation.kind == Kind::Pen)
-            pen = operation;
+            pen = &operation;
         if (operation.kind == kind && n-- == 0)
-            return pen;
+            return *pen;
     }
     ADD_FAILURE() << "no such operation";
-    return pen;
+    return *pen;
 }
 
 constexpr double Tolerance = 1e-6;
@@ -163,9 +172,9 @@
     for (const ObjectRow &row : GetParam().objects)
         addObject(surface, row);
 
-    const report::Document document = drawOnPage(surface, GetParam().box);
-    std::vector<PageOperation> shapes = operationsOf(document, Kind::Rectangle);
-    for (const PageOperation &ellipse : operationsOf(document, Kind::Ellipse))
+    const std::vector<PageOperation> page = report::pageOperations(drawOnPage(surface, GetParam().box), 0);
+    std::vector<PageOperation> shapes = operationsOf(page, Kind::Rectangle);
+    for (const PageOperation &ellipse : operationsOf(page, Kind::Ellipse))
         shapes.push_back(ellipse);
     ASSERT_EQ(shapes.size(), GetParam().shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -206,9 +215,9 @@
     addObject(surface, thick);
     addObject(surface, {sketch::otRectangle, {300, 300}, {400, 400}});
 
-    const report::Document document = draw();
-    EXPECT_EQ(penBefore(document, Kind::Rectangle, 0).penWidth, 10);
-    EXPECT_EQ(penBefore(document, Kind::Rectangle, 1).penWidth, 1);
+    const std::vector<PageOperation> page = report::pageOperations(draw(), 0);
+    EXPECT_EQ(penBefore(page, Kind::Rectangle, 0).penWidth, 10);
+    EXPECT_EQ(penBefore(page, Kind::Rectangle, 1).penWidth, 1);
 }
 
 TEST_F(StretchDrawTest, FontSizeFollowsTheScale)
@@ -298,8 +307,8 @@
     line.text = GetParam().text;
     addObject(surface, line);
 
-    const report::Document document = drawOnPage(surface, {0, 0, 6, 6});
-    const std::vector<PageOperation> texts = operationsOf(document, Kind::Text);
+    const std::vector<PageOperation> page = report::pageOperations(drawOnPage(surface, {0, 0, 6, 6}), 0);
+    const std::vector<PageOperation> texts = operationsOf(page, Kind::Text);
     if (GetParam().label.empty()) {
         EXPECT_TRUE(texts.empty());
     } else {
@@ -308,9 +317,9 @@
     }
     // The measured line, two witness lines and the dimension line (two pieces when level).
     const bool level = GetParam().start.y() == GetParam().end.y();
-    EXPECT_EQ(operationsOf(document, Kind::Line).size(), level ? 5U : 4U);
+    EXPECT_EQ(operationsOf(page, Kind::Line).size(), level ? 5U : 4U);
     // Witness and dimension lines are dotted: dots and gaps of 3 printer dots.
-    const PageOperation dotted = penBefore(document, Kind::Line, 1);
+    const PageOperation dotted = penBefore(page, Kind::Line, 1);
     EXPECT_EQ(dotted.penWidth, 1);
     ASSERT_EQ(dotted.penDashes.size(), 2U);
     EXPECT_NEAR(dotted.penDashes[0], 3, Tolerance);
@@ -456,14 +465,14 @@
     surface.StretchPrinting = false;
     addObject(surface, {sketch::otLine, GetParam().start, GetParam().end, {}, {}, GetParam().lineMode});
 
-    const report::Document document = drawOnPage(surface, {0, 0, 6, 6});
-    const std::vector<PageOperation> lines = operationsOf(document, Kind::Line);
+    const std::vector<PageOperation> page = report::pageOperations(drawOnPage(surface, {0, 0, 6, 6}), 0);
+    const std::vector<PageOperation> lines = operationsOf(page, Kind::Line);
     ASSERT_GE(lines.size(), 3U);
     // The witness lines run from G to G + 2q off their ends: their middles lie level with the
     // label's centre, which lies half way between them.
     const QPointF centre = (lines[1].line.center() + lines[2].line.center()) / 2;
     QPolygonF background;
-    for (const PageOperation &operation : report::pageOperations(document, 0)) {
+    for (const PageOperation &operation : page) {
         if (operation.kind == Kind::FillRectangle)
             background = QPolygonF(operation.rect);
         if (operation.kind == Kind::FillPolygon)
@@ -567,18 +576,19 @@
 };
 
 // Each measured side (a level line as long as the lot is wide) with the words centred on it.
-std::vector<LabelOnLine> labelsOnTheirLines(const report::Document &document, const std::filesystem::path &pdf)
-{
+std::vector<LabelOnLine> labelsOnTheirLines(
+    const std::vector<PageOperation> &page, const std::filesystem::path &pdf)
+{
+    // Every level line first, then only those as long as the widest.
     std::vector<QLineF> sides;
     double widest = 0;
-    for (const PageOperation &operation : operationsOf(document, Kind::Line)) {
-        if (operation.line.y1() == operation.line.y2())
-            widest = std::max(widest, operation.line.length());
-    }
-    for (const PageOperation &operation : operationsOf(document, Kind::Line)) {
-        if (operation.line.y1() == operation.line.y2() && operation.line.length() > widest - Tolerance)
-            sides.push_back(operation.line);
-    }
+    for (const PageOperation &operation : page) {
+        if (operation.kind != Kind::Line || operation.line.y1() != operation.line.y2())
+            continue;
+        sides.push_back(operation.line);
+        widest = std::max(widest, operation.line.length());
+    }
+    std::erase_if(sides, [widest](const QLineF &side) { return side.length() <= widest - Tolerance; });
     const std::vector<readback::PdfWord> words = readback::pdfWords(pdf);
     std::vector<LabelOnLine> labels;
     for (const QLineF &side : sides) {
@@ -625,12 +635,14 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(qtMessages.isEmpty()) << qtMessages.join(QStringLiteral("\n")).toStdString();
 
-    const int siteSize = operationsOf(site, Kind::Font).back().fontSize;
-    const int shedSize = operationsOf(shed, Kind::Font).back().fontSize;
+    const std::vector<PageOperation> sitePage = report::pageOperations(site, 0);
+    const std::vector<PageOperation> shedPage = report::pageOperations(shed, 0);
+    const int siteSize = operationsOf(sitePage, Kind::Font).back().fontSize;
+    const int shedSize = operationsOf(shedPage, Kind::Font).back().fontSize;
     EXPECT_GE(siteSize, 1);
     EXPECT_LE(siteSize, shedSize);
-    const std::vector<LabelOnLine> siteLabels = labelsOnTheirLines(site, scratch / "site.pdf");
-    const std::vector<LabelOnLine> shedLabels = labelsOnTheirLines(shed, scratch / "shed.pdf");
+    const std::vector<LabelOnLine> siteLabels = labelsOnTheirLines(sitePage, scratch / "site.pdf");
+    const std::vector<LabelOnLine> shedLabels = labelsOnTheirLines(shedPage, scratch / "shed.pdf");
     ASSERT_EQ(siteLabels.size(), 2U);
     ASSERT_EQ(shedLabels.size(), 2U);
     for (std::size_t n = 0; n < 2; ++n) {
